Pressing "Nuevo" while a move or a group search is still running brings up the usual question once a move has been made, and the player may answer Cancel. The Uvo window tests do not cover that answer at those moments. Please cover it: a cancelled "Nuevo" must let the move finish and the group be marked, so that declining never leaves the board half changed.

"Nuevo" is accepted at any time in this window, including while a guarded action runs. When the player agrees, the running action is told to stop and the new game starts after it has unwound. When the player cancels, no new game has been asked for, so `Yield()` should keep answering true and the action should go on. That second path needs its own tests, because a window that stopped the action as soon as "Nuevo" was pressed, before the answer was known, would look right whenever the answer is OK. After Cancel, it would leave a half-changed, inactive board with no new deal to repair it.

I want one test for the move and one for the search, each next to the tests that interrupt the same kind of action. A deal needs no such case, because "Nuevo" asks nothing while a board is being dealt. Both tests use a checkerboard with two pairs of colour 3, at 160 and 176 and at 168 and 184. Clicking 176 makes the first move, so that "Nuevo" has a reason to ask, and the second pair keeps the game active. `AnswerNext({false})` then supplies the Cancel, and the command is queued so that it runs at a yield of the action and not inside an event handler of a tile.

For the move, the hide event of tile 184 posts the command. The fall may hide tiles again, so the filter must post only once, which `std::exchange` on a flag takes care of. I choose the second pair as the last one on purpose: finishing the move ends the game as stuck. The recorded dialogs must therefore be the question followed by "Se acabó!!", and that message can only come from a move that reached its end tests. Column 0 and column 8 each drop by two rows, which preserves the alternation of colours, so the expected board is the checkerboard with cells 0, 8, 16 and 24 empty. If the move stopped after its first removal, cell 184 would be empty, the pair's other tile would still stand at 168, and there would be one dialog instead of two. The count of drawn values must also stay at 192, the cost of the single deal, which shows that no second deal began.

For the search, the command is posted before the pointer moves onto 184. The search should resume after Cancel and give `HoverGroup` as 184, 168, in breadth-first order from the pointed cell. I also compare the crosses with 168 and 184 named explicitly, since a check against the model's own marking alone would accept an empty group that was drawn faithfully. The board text must equal the one read before the pointer moved, and `Busy` must be false again.

Nothing in the window itself has to change, since these tests describe what its guarded actions already promise. A helper shared by the two tests would save only a few lines of setup, and it would hide the difference in how each one queues its command, so I keep them separate.

@@ -476,6 +476,33 @@
     EXPECT_TRUE(ShownAsModel());
 }
 
+TEST_F(UvoWindowTest, NuevoCancelledDuringAMoveLetsTheMoveFinish) {
+    ScriptDeals({With(Checkerboard(), {160, 176, 168, 184}, 3)});
+    Open();
+    QTest::mouseClick(&Tile(176), Qt::LeftButton);  // a first move, so "Nuevo" asks
+    ASSERT_TRUE(window->Model().IsActive());
+
+    services.dialogs.AnswerNext({false});
+    bool posted = false;
+    OnEvent filter(QEvent::Hide, [&](QObject*) {
+        if (std::exchange(posted, true)) return;
+        QMetaObject::invokeMethod(
+            window, [w = window] { w->MnuNew().trigger(); }, Qt::QueuedConnection);
+    });
+    Tile(184).installEventFilter(&filter);
+    QTest::mouseClick(&Tile(184), Qt::LeftButton);
+
+    // The move takes the last pair, so only a move that ran to its end brings the end message.
+    ASSERT_EQ(services.dialogs.Calls().size(), 2u);
+    EXPECT_TRUE(services.dialogs.Calls()[0].question);
+    EXPECT_EQ(services.dialogs.Calls()[1],
+              (DialogCall{false, "Se acabó!!", "Tesmira", MessageIcon::Exclamation}));
+    // Columns 0 and 8 have each dropped by two rows, which keeps the checkerboard.
+    EXPECT_EQ(window->Model().ToText(), Text(With(Checkerboard(), {0, 8, 16, 24}, 0)));
+    EXPECT_EQ(*drawn, 192) << "Cancel deals nothing";
+    EXPECT_TRUE(ShownAsModel());
+}
+
 TEST_F(UvoWindowTest, NuevoDuringADealStartsAnotherAtOnce) {
     ScriptDeals({AllOneColour()});
     Open();
@@ -572,6 +599,24 @@
     EXPECT_TRUE(Crossed().empty()) << "the old search marked the new board";
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(ShownAsModel());
+}
+
+TEST_F(UvoWindowTest, NuevoCancelledDuringASearchStillMarksTheGroup) {
+    ScriptDeals({With(Checkerboard(), {160, 176, 168, 184}, 3)});
+    Open();
+    QTest::mouseClick(&Tile(176), Qt::LeftButton);  // a first move, so "Nuevo" asks
+    const std::string played = window->Model().ToText();
+
+    services.dialogs.AnswerNext({false});
+    QMetaObject::invokeMethod(
+        window, [w = window] { w->MnuNew().trigger(); }, Qt::QueuedConnection);
+    PointAt(Tile(184));
+    ASSERT_EQ(services.dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(services.dialogs.Calls()[0].question);
+    EXPECT_EQ(window->HoverGroup(), (std::vector<std::int16_t>{184, 168}));
+    EXPECT_EQ(Crossed(), (std::set<int>{168, 184}));
+    EXPECT_EQ(window->Model().ToText(), played);
+    EXPECT_FALSE(window->Busy());
 }
 
 // Keyboard play: the cursor's moves are the pointer's, its Space a click; no mouse event at all.
